The add-mode test for relative paths passes as soon as the program ends in time and saves the right entry. It never looks at the exit code, the message boxes, other windows, the icon store or an unwanted default start record, so a broken run from a command prompt can go unnoticed. Hold those runs to the same expectations as the run with a dropped file. Wherever a test checks the built icon store, also require that every record of the index leads to a readable picture. State the shared expectations once, and drop no existing check.

Three tests in this file start the copy of tarnlink.exe, watch its dialogs and wait for its end, and each spells that sequence out for itself. The dropped-file test and the failed-load test go on to compare the exit code, the class of each visible window and the list of message texts. The relative-path test stops after `ASSERT_TRUE(exitCode.has_value())`. It therefore knows that the process ended, but not how.

This matters because `DialogWatcher` presses OK on whatever box appears. An unexpected error box in a relative-path run is dismissed silently, and the process carries on. The test then reads settings.dat, compares the rendered tree with `Group 1[relative]` and checks the stored path. If those two are right, it passes, whatever else happened on the way.

A concrete input shows the gap. Take the argument `relative.txt` started from `SpacedFolder()`, and suppose the program saves the entry correctly, shows one box too many and ends with code 5. Under the present lines, `has_value()` is true, the tree and the path match, and the test is green. Under the new lines, the exit code is compared with 0 and the texts with `kOleRefusal` followed by `kCommitFailed`, so both comparisons fail.

There is a second weakness in the icon store check of the dropped-file test. It compares the size of what `LoadIconPictures` returns with the number of entries. That function answers one element per record of the index, and an element is none when the name is invalid, the file cannot be read or the file is not an icon. The size is thus a count of records and says nothing about whether a picture came back.

For example, take a store with one entry, one record in IconInfo.dat and one `.ico` file holding bytes that are not an icon. The count of `.ico` files is 1, the size of the loaded list is 1 and the entry count is 1, so the present checks all pass. With a look at each element, the single element has no value and the check reports record 0. The count of records stays as a separate expectation, since a short index is a different fault.

I could copy the missing comparisons into the relative-path test, but that would make a third copy of the same lines, and the missing copy is how this test came to be weaker than its siblings. The fixture `AddModeSandbox` already holds the shared setup, `SaveState` and `LoadSaved`, and all three tests are built on it. So I put the run into one member, `ExpectRun`, and the store check into another, `ExpectBuiltStore`.

`ExpectRun` takes the arguments, the current folder, the exit code and the messages, because these are exactly what differs between the three tests. The dropped-file test passes 0 and `c.messages`, and the failed-load test passes 1 and its one expected text. An empty current folder means the folder where the tests run, which is also the default of `Start`, so those two runs start as they do today.

A timeout needs some care. An `ASSERT_TRUE` inside a member function leaves only that function, and the test body would go on to inspect files of a run that never finished. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. Mismatched codes, windows or texts remain non-fatal, so a single failing run still reports everything that is wrong with it.

The lifetime of the child changes slightly. The process object and the watcher now go away when `ExpectRun` returns, instead of at the end of the test. The dialogs and windows are read before that, and the later checks look only at files. The watcher is still declared after the child, so it is destroyed first, as in the present code.

The failed-load test also holds settings.dat open through `holder` while the program runs. At present the handle is released right after the wait and before the assertions. It is now released after `ExpectRun` returns, which is still before the list is read back. If the run times out, the test leaves early and the destructor of `FileHandle` closes the handle, so nothing keeps the sandbox folder locked.

The relative-path test runs its cases one after another in one sandbox, and today it deletes only settings.dat between them. The first run leaves its icon files and IconInfo.dat behind. Because the files of an earlier store stay when Wine refuses the commit, the second run would probably end with two `.ico` files for one entry. A store check that expects one file per entry would then fail for a reason that has nothing to do with relative paths.

So each case now also empties the icons folder with `win32::DeleteFiles`, which deletes files but not folders. On the first pass that folder does not exist yet and there is nothing to delete. `savedIconFiles_` stays 0 because this test never calls `SaveState`, so the expected number of icon files is the number of entries, which is 1. Splitting the cases into a parameterised suite would also isolate them, but it is more machinery than two command lines deserve.

With two cases in a loop, a failure inside a shared function no longer points to the case by its line. A `SCOPED_TRACE` with the argument names the case in every failure message, including those raised in the fixture. `ToUtf8` gives the text that the trace needs, and the tree text helper that this test already uses brings it in.

The expected values for the relative runs rest on the same situation as a dropped file without a saved list: a fresh list, one new entry, a build, and the commit refused with its two messages. No entry is ticked, so no default start record should exist, and the test now says so. That a `.txt` target goes through the build just as the recorder does is an inference, but the only difference I can see is which picture is fetched. The existing checks on the rendered tree and the absolute path stay as they are.

@@ -49,7 +49,8 @@
 };
 void PrintTo(const AddCase& c, std::ostream* os) { *os << c.name; }
 
-// A sandbox with the saved state a build of the window leaves.
+// A sandbox with the saved state a build of the window leaves, and the checks
+// the add-mode runs share: how a run ended, what it showed and what it built.
 class AddModeSandbox : public TarnlinkSandbox {
 protected:
     std::u16string Icons() const { return SandboxPath() + u"icons\\"; }
@@ -81,6 +82,42 @@
         ASSERT_TRUE(bytes.has_value()) << "no settings.dat";
         LoadEntryList(tree, *bytes);
     }
+
+    // Runs the copy with `arguments` in `currentFolder` (empty: where the tests
+    // run) and expects it to end in time with `exitCode`, having shown exactly
+    // the message boxes `messages`, in this order, and no other window.
+    void ExpectRun(const std::u16string& arguments, const std::u16string& currentFolder, DWORD exitCode,
+                   const std::vector<std::u16string>& messages) const {
+        const auto child = Start(arguments, currentFolder);
+        testing::DialogWatcher watcher(child->Id());
+        child->Resume();
+        const auto ended = child->WaitForExitWatchingWindows(kHardTimeout);
+        ASSERT_TRUE(ended.has_value()) << "tarnlink.exe did not end";
+        EXPECT_EQ(*ended, exitCode);
+        // The message boxes are the only windows the run may show.
+        for (const auto& window : child->WindowsSeen()) EXPECT_EQ(window.className, u"#32770");
+        std::vector<std::u16string> texts;
+        for (const auto& seen : watcher.Seen()) texts.push_back(seen.text);
+        EXPECT_EQ(texts, messages);
+    }
+
+    // The build of the list `saved` wrote one icon file per entry and their
+    // index, and each record of the index leads to a picture. Wine refuses the
+    // commit, so the files of the saved state stay beside them: the jump list
+    // still shown would point at them.
+    void ExpectBuiltStore(const Tree& saved) const {
+        const auto entries = static_cast<std::size_t>(CountNodesAtLevel(saved, 1));
+        EXPECT_TRUE(PathExists(Icons() + u"IconInfo.dat"));
+        EXPECT_EQ(win32::FileNamesIn(Icons(), u"*.ico").size(), entries + savedIconFiles_);
+        const auto index = win32::TryReadWholeFile(Icons() + u"IconInfo.dat").value_or(std::vector<std::uint8_t>{});
+        const auto pictures = LoadIconPictures(index, [this](std::u16string_view name) {
+            return win32::TryReadWholeFile(Icons() + std::u16string(name));
+        });
+        EXPECT_EQ(pictures.size(), entries);
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            EXPECT_TRUE(pictures[i].has_value()) << "record " << i << " of IconInfo.dat leads to no picture";
+        }
+    }
 };
 
 class AddModeTest : public AddModeSandbox, public ::testing::WithParamInterface<AddCase> {};
@@ -88,17 +125,7 @@
 TEST_P(AddModeTest, AddsThePathIntoTheRestoredGroupAndBuildsWithoutAWindow) {
     const AddCase& c = GetParam();
     if (!c.before.empty()) SaveState(c.before);
-    const auto child = Start(u"\"" + Dropped() + u"\"");
-    testing::DialogWatcher watcher(child->Id());
-    child->Resume();
-    const auto exitCode = child->WaitForExitWatchingWindows(kHardTimeout);
-    ASSERT_TRUE(exitCode.has_value()) << "tarnlink.exe did not end";
-    EXPECT_EQ(*exitCode, 0u);
-    // The message boxes are the only windows the run may show.
-    for (const auto& window : child->WindowsSeen()) EXPECT_EQ(window.className, u"#32770");
-    std::vector<std::u16string> texts;
-    for (const auto& seen : watcher.Seen()) texts.push_back(seen.text);
-    EXPECT_EQ(texts, c.messages);
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(u"\"" + Dropped() + u"\"", {}, 0, c.messages));
 
     Tree saved;
     LoadSaved(saved);
@@ -110,16 +137,7 @@
         EXPECT_EQ(added->Data().Params, u"");
         EXPECT_EQ(added->Data().IconIndex, entries);  // its picture appended behind the loaded ones
     }
-    // The build wrote one icon file per entry and their index. Wine refuses
-    // the commit, so the files of the saved state stay beside them: the jump
-    // list still shown would point at them.
-    EXPECT_TRUE(PathExists(Icons() + u"IconInfo.dat"));
-    EXPECT_EQ(win32::FileNamesIn(Icons(), u"*.ico").size(), static_cast<std::size_t>(entries) + savedIconFiles_);
-    const auto index = win32::TryReadWholeFile(Icons() + u"IconInfo.dat").value_or(std::vector<std::uint8_t>{});
-    EXPECT_EQ(LoadIconPictures(index, [&](std::u16string_view name) {
-                  return win32::TryReadWholeFile(Icons() + std::u16string(name));
-              }).size(),
-              static_cast<std::size_t>(entries));
+    ExpectBuiltStore(saved);
     if (c.defaultStart) {
         EXPECT_EQ(win32::TryReadWholeFile(DefaultStartPath()), EncodeDefaultStartRecord(TickedPath(), u""));
     } else {
@@ -172,17 +190,8 @@
         }
     }
 
-    const auto child = Start(u"\"" + Dropped() + u"\"");
-    testing::DialogWatcher watcher(child->Id());
-    child->Resume();
-    const auto exitCode = child->WaitForExitWatchingWindows(kHardTimeout);
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(u"\"" + Dropped() + u"\"", {}, 1, {expected}));
     holder.Reset();
-    ASSERT_TRUE(exitCode.has_value()) << "tarnlink.exe did not end";
-    EXPECT_EQ(*exitCode, 1u);
-    for (const auto& window : child->WindowsSeen()) EXPECT_EQ(window.className, u"#32770");
-    std::vector<std::u16string> texts;
-    for (const auto& seen : watcher.Seen()) texts.push_back(seen.text);
-    EXPECT_EQ(texts, std::vector<std::u16string>{expected});
 
     // Byte for byte as before: the list, the icon store, no record written.
     EXPECT_EQ(Bytes(list), before);
@@ -215,16 +224,17 @@
     };
     const Case cases[] = {{u"relative.txt", SpacedFolder()}, {u"\"..\\rec dir\\.\\relative.txt\"", EnvFolder()}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.argument));
+        // Neither the list nor the icon store of the case before.
         ::DeleteFileW(win32::Wide(SandboxPath() + u"settings.dat"));
-        const auto child = Start(c.argument, c.currentFolder);
-        testing::DialogWatcher watcher(child->Id());
-        child->Resume();
-        const auto exitCode = child->WaitForExitWatchingWindows(kHardTimeout);
-        ASSERT_TRUE(exitCode.has_value()) << "tarnlink.exe did not end";
+        win32::DeleteFiles(Icons(), u"*");
+        ASSERT_NO_FATAL_FAILURE(ExpectRun(c.argument, c.currentFolder, 0, {kOleRefusal, kCommitFailed}));
         Tree saved;
         LoadSaved(saved);
         ASSERT_EQ(testing::Render(saved), "Group 1[relative]");
         EXPECT_EQ(testing::Find(saved, "relative")->Data().Path, SpacedFolder() + u"relative.txt");
+        ExpectBuiltStore(saved);
+        EXPECT_FALSE(PathExists(DefaultStartPath()));
     }
 }
 
